The stored-language start-up test is too lenient where no conversion error is expected. It still passes if the window reports an error twice, or reports one that does not name the key or the settings file. A case that expects no conversion error should fail as soon as one appears, in any form. When the check fails, it should say what went wrong and quote the messages, so that a regression is easy to understand.

The helper conversionErrorShown() filters the collected errors by the conversion text, then answers with one bool. That bool is true only if exactly one message is left, and that message contains « lng » and the path of data/velmora.ini. The test compares the bool with c.conversionError. This works when an error is expected, because true then means all three conditions hold. When no error is expected it is wrong, because false means "not exactly one well-formed message", and that is much weaker than "no message".

Suppose a case has conversionError false and the window reports the conversion error twice, both times correctly worded. At present shown.size() is 2, so the helper returns false, EXPECT_EQ compares false with false, and the test passes. A single message that leaves out the settings file path gets through in the same way. These are plausible regressions, for example if the setting were read a second time during start-up, or if an empty value began to be converted. The cases that expect silence are the ones that should catch them.

I want the helper to know what is expected, because the right condition differs between the two situations. With the expectation as a parameter, the first check compares the number of conversion messages with 1 or 0. The content checks on the key and the file follow only when an error is expected. In the example above, 2 is compared with 0 and the test fails. With no conversion message, 0 equals 0 and the helper succeeds. With one correct message where one is expected, the count matches and both content checks hold, so that case passes just as it does now. I could instead keep the bool and add a separate assertion that the filtered list is empty, but the filter text would then be needed in two places, and the misleading meaning of false would remain for the next caller.

Returning ::testing::AssertionResult rather than bool also improves the failure output. Today a failure only shows that two bools differ, followed by c.lng, and the reader cannot tell whether the count, the key or the path was wrong. The new result names the condition that failed and appends the messages that were shown. The call site becomes an EXPECT_TRUE that still streams c.lng, so the failing case remains identifiable. c.lng can be null, but it is already streamed into the neighbouring assertions, so this adds no new risk.

The filter stays limited to the conversion text, so an unrelated error does not affect this check, as is the case now. The check also stays where it is, before Label9Click(), so it covers what showing the window reports and not what the OK command might add. The program probably reports nothing for the silent cases today, since that is what their conversionError value is meant to say, so I expect them to keep passing under the stricter rule.

@@ -41,12 +41,24 @@
         file.write(bytes);
     }
     QString appDir() const { return dir.path() + u'/'; }
-    // Once, naming the key and the file where the value is to be mended.
-    bool conversionErrorShown() const
+    // Expected: shown once, naming the key and the file where the value is to be mended.
+    // Not expected: not shown at all, be it twice or without the key or the file.
+    ::testing::AssertionResult conversionErrorIs(bool expected) const
     {
         const QStringList shown = errors.filter(QStringLiteral("n'est pas une valeur entière correcte"));
-        return shown.size() == 1 && shown.first().contains(QStringLiteral("« lng »"))
-               && shown.first().contains(appDir() + QStringLiteral("data/velmora.ini"));
+        const auto failure = [&shown](const char *reason) {
+            return ::testing::AssertionFailure()
+                   << reason << "; shown: " << shown.join(QStringLiteral("\n")).toStdString();
+        };
+        if (shown.size() != (expected ? 1 : 0))
+            return failure(expected ? "one conversion error expected" : "no conversion error expected");
+        if (expected) {
+            if (!shown.first().contains(QStringLiteral("« lng »")))
+                return failure("the conversion error does not name the key");
+            if (!shown.first().contains(appDir() + QStringLiteral("data/velmora.ini")))
+                return failure("the conversion error does not name the settings file");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -83,7 +95,7 @@
     form.show();
     EXPECT_EQ(hint(form, "Label3"), QString::fromUtf8(c.label3Hint)) << c.lng;
     EXPECT_EQ(form.languageCode, c.languageCode) << c.lng;
-    EXPECT_EQ(conversionErrorShown(), c.conversionError) << c.lng;
+    EXPECT_TRUE(conversionErrorIs(c.conversionError)) << c.lng;
     form.optionsPage()->Label9Click();
     EXPECT_EQ(SettingsAccess(appDir() + "data/velmora.ini", Settings::Read, "lng"), c.okStores) << c.lng;
 }
